The update check can take its version from the HTTP headers: a header such as "Content-Type: text/plain; version=0.0.4" hides the version file's own number, so a newer release goes unmentioned. When a blank line ends the headers, the check should read only what follows it.

fetchText delivers the raw answer, that is, the status line, the headers and the start of the body, and checkForUpdate passes this whole string to remoteVersion. That function looks for "version=" from the start of the text and settles on the first match. A header parameter with the same name therefore wins over the version file. The result is then usually below 100, so the check ends without a message, even when the user asked for it.

Take an answer with the status line "HTTP/1.0 200 OK", the header "Content-Type: text/plain; version=0.0.4", a blank line and the body "version=1.02". At present remoteVersion reads 0.0 and returns 0, and the `remote < 100` test ends the check. With the headers dropped first, it sees only the body and returns 102, which is newer than the program's own 101.

I drop the headers once, right after the fetch, instead of making the parsers skip them. remoteVersion and infoAddress are public functions that work on plain text, and their results for a given string should stay as they are. Shortening `answer` itself also covers the "info=" address, provided it is taken from the same string further on, which I still have to check. fetchText promises the raw answer, so the cleaning belongs on this side of the call.

The new helper bodyStart only acts when the text starts with "HTTP/", so a bare "version=1.02" followed by a blank line and more text is kept whole. It accepts a blank line written as CRLF or as a lone LF. If there is a status line but no blank line, it returns 0 and the answer is searched in full as today, so a sloppy server that leaves out the blank line keeps working. The cost is that headers cut off before their end are still searched. A test should serve the example above and expect the offer to appear, and it should cover an answer without a status line too.

@@ -20,6 +20,19 @@
 namespace aircaster {
 
 namespace {
+
+// Where the body of a raw answer starts: after the blank line that ends the headers. 0 for text
+// without a status line, and for an answer in which no blank line follows.
+size_t bodyStart(std::string_view answer) {
+    if (!startsWithIgnoringCase(answer, "HTTP/")) return 0;
+    for (size_t end = answer.find('\n'); end != std::string_view::npos;
+         end = answer.find('\n', end + 1)) {
+        const std::string_view rest = answer.substr(end + 1);
+        if (rest.starts_with("\r\n")) return end + 3;
+        if (rest.starts_with("\n")) return end + 2;
+    }
+    return 0;
+}
 
 // Falls back to the program's own version while no offered page has yet been recorded.
 int lastCheckVersion() {
@@ -116,6 +129,9 @@
     const TaskResult fetched = dialogs.runFetch(
         kCheckingTitle, [&](ProgressPump& window) { return fetchText(window, url, answer, tls); });
     if (fetched != TaskResult::Done) return;
+    // The answer is raw, and a header may hold a "version=" or "info=" of its own, as in
+    // "Content-Type: text/plain; version=0.0.4"; only the version file's text counts.
+    answer.erase(0, bodyStart(answer));
     const int remote = remoteVersion(answer);
     // An answer without a usable version, or with one below 1.00, ends the check without a message
     // even when the user asked for it.
